When a project without a file is saved for the first time, the name proposed to the user is the application name as typed. An application called "Input/Output" is proposed as a path into a folder, and "Ledger: Home" as a name Windows refuses. The proposal should be a usable file name that still resembles the application name.

When the project has no file yet, `Save` builds `proposed` by appending `kProjectExtension` to `project.GetApplicationName()`. An application name is free text meant for people, so it can hold characters that have a meaning in a path or that Windows does not allow in a file name. The interface of `ProjectSaveDialog` describes `proposed` as a full path or a bare file name. With a separator in the application name, the present expression yields neither of these when it is used by itself. For "Input/Output" it gives "Input/Output.zlt", which reads as a file "Output.zlt" in a folder "Input". A user who accepts that proposal probably ends up with a project in a folder nobody asked for.

I want to clean the name at the point where it becomes a file name, and nowhere else. Changing `SetApplicationName` would alter the name that the setup displays, which is legitimate as it stands. Cleaning the path that comes back from the dialog would be wrong too, because separators are expected there and the user chose that path. So a small helper takes the application name by value, replaces the unsuitable characters and appends the extension, and `Save` uses its result as the initial value of `proposed`.

The replaced characters are the ones Windows refuses, namely the angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk, plus everything below 0x20. I apply the same set on every platform, so that a project gets the same proposal everywhere and the file can be copied to Windows. The comparison with 0x20 has to go through `unsigned char`; otherwise the bytes of accented letters could count as negative and be replaced. Each unsuitable character becomes one underscore, which keeps the name recognisable. Dots stay, since they are valid in a file name.

With the new code, "Input/Output" gives "Input_Output.zlt" and "Ledger: Home" gives "Ledger_ Home.zlt", while "Ledger" still gives "Ledger.zlt". An empty application name still gives ".zlt", because I do not want to invent a name here. A test should use a dialog that records `proposed` and check a name with a separator, a name with a colon, a name with non-ASCII letters and a plain name, the last two unchanged apart from the extension.

@@ -456,6 +456,21 @@
 
 namespace {
 
+// The file name proposed for a project that has none yet: the application's
+// name with the project extension. The name is free text, so each character
+// that a file name cannot hold on Windows (a path separator, a colon, a
+// control character, ...) becomes "_", on every system alike.
+std::string ProposedFileName(std::string applicationName) {
+    static const std::string refused = "<>:\"/\\|?*";
+    std::replace_if(
+        applicationName.begin(), applicationName.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos;
+        },
+        '_');
+    return applicationName + kProjectExtension;
+}
+
 // Writes the project file at `target` exactly.
 bool WriteProjectFileAt(WProjectData& project, const std::string& target, std::string* error) {
     std::string shown = DisplayPath(target);
@@ -608,7 +623,7 @@
         if (!WriteProjectFileAt(project, written, error))
             return false;
     } else {
-        std::string proposed = project.GetApplicationName() + kProjectExtension;
+        std::string proposed = ProposedFileName(project.GetApplicationName());
         const std::string mySetup =
             project.InstallLocation.empty()
                 ? std::string()
